The Apple button gives no sign that the pointer is over it: it looks the same hovered as at rest on both light and dark surroundings, and on light it does not react to a press either. The Google button on a dark surrounding has no hover shade, and its pressed shade is too faint to notice. People should see the button respond before and while they click. Give these buttons a clearly visible hover shade and a stronger pressed one. The Google button on light and the e-mail button keep their present shades, and a disabled button still shows no reaction.

At present paintEvent starts from look.fill and, when the button is enabled and either down or hovered, derives the shade from it. A press always uses darker(112). A hover uses lighter(108) on a dark surrounding and darker(104) on a light one. This is one rule for every provider, and it assumes that the resting fill has room to move in the chosen direction.

The fills in lookOf do not all have that room. QColor's darker and lighter scale the HSV value of a colour. Black has a value of zero, so dividing it by any factor gives black again. White already has the maximum value and no saturation to give up, so lighter returns white. The Apple button uses exactly these two colours, and the Google button on dark uses white at alpha 14. The hover and press code therefore runs for them, but most of its results equal its input.

Take the Apple button on a light surrounding. Its fill is black, hovering asks for darker(104) and pressing asks for darker(112), and both return black, so the three states are identical. On a dark surrounding the fill is white. Hovering asks for lighter(108) and gets white again, while pressing does work there and gives a grey of about 228.

The Google button on dark is a subtler case. Hovering leaves white at alpha 14 unchanged. Pressing turns the white into a grey of about 228 but keeps alpha 14, so the composited result differs from the resting one by at most about 27 × 14 / 255, which is roughly one and a half levels out of 255. Nobody will notice that on a screen.

Tuning the factors cannot fix this, because no multiplier moves black. Reversing the direction for dark fills does not help either: lighter on black multiplies zero. What is needed is a step that does not depend on the fill's own brightness. For an opaque black or white fill, the natural target is the text colour, which is its opposite. For a translucent tint, the natural quantity to change is the alpha.

I considered applying the blend towards the text colour to every provider, which would need only one rule. It would also change the Google button on light and the e-mail button, whose shades come from scaling a white or an accent fill and are not what this work is about. Instead I let each look state its own hovered and pressed fills next to its resting one. lookOf already decides colours per provider and surrounding, so the choice belongs there, and the painting code no longer has to know which surrounding it is on.

For the Apple button I blend 12 percent of the way to the text colour on hover and 24 percent on press. On light, black becomes a grey of 31 under the pointer and 61 when pressed. On dark, white becomes 224 and then 194. The pressed state is further from rest than the hovered one in both cases, so moving from hover to press reads as one continued movement. The text stays well readable, since white on 61 and black on 194 both keep a strong contrast.

For the Google button on dark I keep white and raise the alpha from 14 to 30 on hover and to 46 on press. Over a surrounding with grey level 20, for example, the resting fill composites to about 33, the hovered one to about 48 and the pressed one to about 62. Pressing therefore makes this button brighter, where today it becomes very slightly darker. That is intended: a tint this faint has almost nothing to lose by darkening, but it has plenty of room to gain.

The remaining looks keep their exact calls. The Google button on light still uses white with darker(104) and darker(112), about 245 and 228. The e-mail look still takes lighter(108) of the accent on dark, darker(104) on light, and darker(112) for a press in either case. Since the final return also serves any provider value that the switch does not name, such a value gets the same shades as e-mail, as it does today.

The order of the conditions matters and must survive the move. Today a disabled button never changes its fill, and isDown() is tested before the hover shade is chosen, so a button that is both hovered and down shows the pressed shade. I put this decision into a small function that returns rest, hovered or pressed, with the disabled check first and the down check second. A press made with Space sets the down state without any hover, and it gets the pressed fill too.

The look's fill member continues to mean the resting colour, so other code in the class that reads it sees the same value whatever the pointer does. That is probably relevant to the focus ring, whose colour should not flip in the middle of a press. The opacity is also unaffected: the new fills are ordinary colours drawn by the same painter, so a faded button fades its hover shade with everything else. The screen passes a lower opacity while it is busy and 1.0 otherwise. The comments that mention three colours and a fill shaded in paintEvent have to be brought into line.

A test should render the Apple button on both surroundings and the Google button on dark, then sample a point inside the fill that is clear of the title and the edge. Rest, hovered and pressed should give three different colours; for Apple on light I would pin 0, 31 and 61. setDown(true) is enough for the press, while the hover needs an enter event. Two more checks are worth having: a disabled button that is down still shows its resting fill, and the e-mail button still matches the accent's darker and lighter results. For the translucent fill the test should paint onto a known opaque background, because the sampled colour otherwise depends on what lies underneath.

@@ -1,6 +1,7 @@
 /*
- * Paints one sign-in provider's button. lookOf maps the provider and style to fill, text and
- * border colours. paintEvent shades that fill for hover and press, adds a focus ring and draws the
+ * Paints one sign-in provider's button. lookOf maps the provider and style to text and border
+ * colours and to three fills: at rest, under the pointer and pressed. paintEvent picks the fill
+ * for the button's present state, adds a focus ring and draws the
  * title, all at the button's own opacity. The provider fixes the title, accessible name and object
  * name at construction. Later style and opacity changes only trigger a repaint, and only when the
  * value actually differs.
@@ -16,17 +17,61 @@
 namespace {
 constexpr int kHeight = 40;
 constexpr qreal kRadius = 9;
+// How far a black or white fill moves towards its text colour under the pointer and when pressed.
+constexpr qreal kHoverBlend = 0.12;
+constexpr qreal kPressBlend = 0.24;
+// The alpha of the white tint on a dark surrounding: at rest, under the pointer and pressed.
+constexpr int kTintAlpha = 14;
+constexpr int kHoverTintAlpha = 30;
+constexpr int kPressTintAlpha = 46;
 
 QFont titleFont()
 {
     return ApplicationFont::sized(14, QFont::DemiBold);
 }
 
-// The three colours a provider's button is drawn with. A border with zero alpha is never stroked.
+// What a button's fill responds to.
+enum class Interaction { rest, hovered, pressed };
+
+// Pressed wins over hovered, and a disabled button is always at rest.
+Interaction interactionOf(const PaintedButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::rest;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.isHovered() ? Interaction::hovered : Interaction::rest;
+}
+
+// The colour `amount` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor blended(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int start, int end) { return qRound(start + (end - start) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colours a provider's button is drawn with, with one fill for each interaction. A border with
+// zero alpha is never stroked.
 struct Look {
-    QColor fill;
+    QColor fill; // at rest
+    QColor hoveredFill;
+    QColor pressedFill;
     QColor text;
     QColor border; // transparent: none
+
+    QColor fillFor(Interaction interaction) const
+    {
+        switch (interaction) {
+        case Interaction::hovered:
+            return hoveredFill;
+        case Interaction::pressed:
+            return pressedFill;
+        case Interaction::rest:
+            break;
+        }
+        return fill;
+    }
 };
 
 Look lookOf(OAuthDriver::ProviderHint provider, const OrvalenProviderButtonStyle &style)
@@ -37,18 +82,26 @@
     case P::apple:
         // Apple's button inverts against the surrounding: white with black text on dark, black
         // with white text on light.
-        return dark ? Look{Qt::white, Qt::black, Qt::transparent} : Look{Qt::black, Qt::white, Qt::transparent};
+        // Black has no darker shade and white no lighter one, so both move towards their text.
+        return dark ? Look{Qt::white, blended(Qt::white, Qt::black, kHoverBlend),
+                           blended(Qt::white, Qt::black, kPressBlend), Qt::black, Qt::transparent}
+                    : Look{Qt::black, blended(Qt::black, Qt::white, kHoverBlend),
+                           blended(Qt::black, Qt::white, kPressBlend), Qt::white, Qt::transparent};
     case P::google:
-        // Google gets a faint white tint (alpha 14) on dark and solid white on light, both with
-        // the style's text colour and hairline border.
-        return dark ? Look{QColor(255, 255, 255, 14), style.text(), style.hairline()}
-                    : Look{Qt::white, style.text(), style.hairline()};
+        // Google gets a faint white tint on dark, which grows stronger under the pointer and when
+        // pressed, and solid white on light, both with the style's text colour and hairline border.
+        return dark ? Look{QColor(255, 255, 255, kTintAlpha), QColor(255, 255, 255, kHoverTintAlpha),
+                           QColor(255, 255, 255, kPressTintAlpha), style.text(), style.hairline()}
+                    : Look{Qt::white, QColor(Qt::white).darker(104), QColor(Qt::white).darker(112),
+                           style.text(), style.hairline()};
     case P::email:
         break;
     }
     // E-mail, and any value the switch does not name, falls back to the accent fill with onAccent
     // text.
-    return Look{style.accent(), style.onAccent(), Qt::transparent};
+    const QColor accent = style.accent();
+    return Look{accent, dark ? accent.lighter(108) : accent.darker(104), accent.darker(112),
+                style.onAccent(), Qt::transparent};
 }
 } // namespace
 
@@ -124,10 +177,7 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
-    QColor fill = look.fill;
-    if (isEnabled() && (isDown() || isHovered()))
-        fill = isDown() ? fill.darker(112) : (m_style.isDark() ? fill.lighter(108) : fill.darker(104));
-    painter.fillPath(shape, fill);
+    painter.fillPath(shape, look.fillFor(interactionOf(*this)));
     if (look.border.alpha() > 0) {
         painter.setPen(QPen(look.border, 1));
         painter.drawPath(shape);
